The proposal text tests accept summaries that are wrong. The case for a passing choice is named after the lowest voltage, yet a summary quoting any other figure there still passes. The case for a line that no cross-section mends does not establish that the overloaded protective device is the sole cause. A second fault in the proposal would go unnoticed, and so would a refusal of lines whose device does carry the load. Make these tests hold the quoted voltage to the proposal, and pin the refusal to the rating alone, in both directions.

The passing case reads the summary in pieces. It checks that the text starts with "Наименьшее напряжение — ", and then that it contains "на приёмнике №2, допустимо не ниже 218,50 В". The lowest voltage itself stands between those two pieces, and no check looks at it. The test is called SaysTheLowestVoltageAndTheConductorOfAChoiceThatPasses, so it misses the first thing its name promises.

Take a summary that opens "Наименьшее напряжение — 100,00 В на приёмнике №2, допустимо не ниже 218,50 В" and goes on with "Провод сейчас: медь ". Every present text check accepts it, although 100 V is far below the limit quoted beside it and the proposal has no findings. With the figure read back, 100.0 is compared with proposal.lowest.voltage. That voltage has to be at least about 218.5 V for the choice to pass, so the comparison fails as it should.

I want the expected value to come from proposal.lowest.voltage and not from a literal. A literal would tie this test to the exact sizes the selection picks, which is not what a test of the wording is for. Rebuilding the whole sentence with a formatted number would be stricter, but it would repeat the formatting inside the test. So QuotedVoltage matches the opening words followed directly by a number with a decimal comma, and converts that number with the Russian locale. Because the pattern is anchored at the start, a missing voltage cannot be replaced by the limit that comes later in the sentence: the function returns no value, and the test stops with the summary printed.

The comparison needs a tolerance, since the text shows a rounded figure while the proposal holds a full double. A tenth of a volt covers that rounding. It is still narrow enough to reject the voltage of the first receiver, which by my estimate of the drop along the second section lies some volts higher. I also check proposal.lowest.receiver against 2, so that the "№2" in the text is backed by the proposal and not only by a string.

The failing case has a similar gap. It sets a BreakerC with a ratedCurrent of 10 and expects ProposalPasses to be false, then looks for "ток линии" and the words about the 10 А rating. If the proposal also left a receiver below the permitted voltage, all of those checks could still succeed: ProposalPasses would be false anyway, and contains ignores whatever else the summary says. ProposedFindings returns the structured list, so I can require exactly one finding, of kind LineAboveRated, on element 1, with a limit of 10. Its value should be about 17 A, and I allow 1 A either side because the current depends a little on the voltage left at the receivers.

I do not assert proposal.found in that case. ProposalPasses is documented as needing both a choice and a line that passes the check, so a proposal may probably be found and still fail on the head current. The finding is the same either way, because the load hardly depends on the wire, and the test should not decide which of the two routes the selection takes.

One refused line does not show that the rating is what refuses it. The missing counterpart is the same line with ratedCurrent set to 20, above the roughly 17 A it draws. There a choice must be found, ProposalPasses must be true and the findings must be empty. The summary must open with a voltage again and must not contain "больше номинального тока защиты". Together the two cases put the load between 10 A and 20 A and show that the outcome changes with the device alone.

The existing checks stay as they are, and the program's behaviour is untouched. The test needs QRegularExpression, which belongs to the same Qt core module as QString, and std::optional for the case where no figure is found. The LocaleGuard is needed in the new case too, because QuotedVoltage expects a decimal comma and the summary writes its numbers in the default locale.

@@ -10,6 +10,10 @@
 #include "tests/support/locale_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace kvarnelis::tests {
 namespace {
@@ -37,6 +41,16 @@
     return line;
 }
 
+// The voltage a summary opens with, written with a decimal comma; none where the opening words
+// are not followed by one at once, so that the limit further on is never taken for it.
+std::optional<double> QuotedVoltage(const QString& summary) {
+    static const QRegularExpression opening("^Наименьшее напряжение — ([0-9]+,[0-9]+)");
+    const QRegularExpressionMatch match = opening.match(summary);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QLocale(QLocale::Russian).toDouble(match.captured(1));
+}
+
 TEST(ProposalText, SaysTheLowestVoltageAndTheConductorOfAChoiceThatPasses) {
     // The expected figures have a decimal comma, so the Russian locale must be in force before the
     // summary is composed.
@@ -49,6 +63,11 @@
     EXPECT_EQ(ProposedFindings(line, proposal), std::vector<CheckFinding>{});
     const QString summary = SelectionSummary(line, proposal);
     EXPECT_TRUE(summary.startsWith("Наименьшее напряжение — ")) << summary.toStdString();
+    // The figure is the proposal's own, but for the rounding it is shown with.
+    const std::optional<double> quoted = QuotedVoltage(summary);
+    ASSERT_TRUE(quoted.has_value()) << summary.toStdString();
+    EXPECT_NEAR(*quoted, proposal.lowest.voltage, 0.1) << summary.toStdString();
+    EXPECT_EQ(proposal.lowest.receiver, 2);
     EXPECT_TRUE(summary.contains("на приёмнике №2, допустимо не ниже 218,50 В"))
         << summary.toStdString();
     EXPECT_TRUE(summary.contains("Провод сейчас: медь ")) << summary.toStdString();
@@ -64,11 +83,34 @@
     const GaugeProposal proposal =
         ProposeGauges(line, {.way = SelectionWay::PerSection, .smallest = 0});
     EXPECT_FALSE(ProposalPasses(line, proposal));
+    // The load is all that stays wrong: no receiver too low, no section too hot.
+    const std::vector<CheckFinding> findings = ProposedFindings(line, proposal);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, CheckFinding::LineAboveRated);
+    EXPECT_EQ(findings[0].element, 1);
+    EXPECT_NEAR(findings[0].value, 17, 1);
+    EXPECT_EQ(findings[0].limit, 10);
     const QString summary = SelectionSummary(line, proposal);
     EXPECT_FALSE(summary.contains("доказано")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("ток линии")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("больше номинального тока защиты 10 А")) << summary.toStdString();
 }
 
+// The same line and kind of device, rated above the some 17 A the receivers draw: the rating alone
+// made the difference.
+TEST(ProposalText, PassesTheSameLineUnderARatingThatCarriesIt) {
+    const LocaleGuard comma{QLocale(QLocale::Russian)};
+    LineState line = TwoHeaters();
+    line.Calculation.protection = {.device = ProtectionDevice::BreakerC, .ratedCurrent = 20};
+    const GaugeProposal proposal =
+        ProposeGauges(line, {.way = SelectionWay::PerSection, .smallest = 0});
+    ASSERT_TRUE(proposal.found);
+    EXPECT_TRUE(ProposalPasses(line, proposal));
+    EXPECT_EQ(ProposedFindings(line, proposal), std::vector<CheckFinding>{});
+    const QString summary = SelectionSummary(line, proposal);
+    EXPECT_TRUE(QuotedVoltage(summary).has_value()) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("больше номинального тока защиты")) << summary.toStdString();
+}
+
 } // namespace
 } // namespace kvarnelis::tests
